The network tests say that a cut answer is a failure for every kind of request, but they send just plain GETs, form posts and multipart uploads. File downloads, JSON posts and repeatable form posts should face the same cut-answer and header-order checks. Please also cover what a post's body looks like on arrival, that a write with a cut answer counts as unknown, that a write still reaches the server once its context is gone, and that the answer limit binds reads but not file downloads. One comment also describes the wrong test. A regression in any of these could lose or misreport a user's change.

The opening comment promises that an answer whose connection closes mid-body is a failure for every kind of request. The `Kind` enum, however, has three values: `Get`, `Form` and `Multipart`. The network layer also offers `net::getFile`, `net::postJson` and `net::postRepeatable`, and none of these has a value in `Kind`. The claim is therefore wider than the checks behind it.

The gap matters because the calls do not share one path. `postForm` and `postJson` are writes and travel on a transport of their own, while `postRepeatable` is a form post that uses the reads' connections. A mistake confined to one of them, such as accepting a partial body, would pass a suite that never sends that kind of request.

The smallest sound step is to extend `Kind` with `File`, `Repeatable` and `JsonPost` and let the existing data tables carry them. Writing separate tests for the three calls would repeat the checks on status, body, error and request count. With the enum, one more row in `kinds` brings in all the cases that the loop over `kinds` builds for that kind.

The `send` helper starts a request and waits for its answer in one function. That suits a test that wants a reply, but not one that destroys the context straight after starting the request. I split the starting part into `startRequest`, which takes the handler as an argument, and `send` becomes a thin wrapper that stores the reply and waits. Its signature stays as it is, so its callers need no change.

The cut-answer test should say more about writes. `Reply::unknown()` is true when no whole answer came but the request was sent whole, and this is how screens know that a change may have been stored. A server that has begun to answer has received the request, so a cut answer to a write must read as unknown. A whole 404 must not, because it is an answer. The check compares `unknown()` with `status == 0`, which covers both directions.

I restrict that check to `Form`, `JsonPost` and `Multipart` through `isWrite`. The `sent` flag is defined for writes, and a repeatable post travels with the reads, so demanding a value from the other kinds would pin something that the interface does not promise. Their remaining checks still apply in full.

The posted bodies deserve a test because the sample form holds a single Arabic message today. That exercises UTF-8 but not the character that most often breaks a form, the plus sign. I add a second field, `token`, with the value `a+b/c=`. On the wire it should read `token=a%2Bb%2Fc%3D`, and the server should decode it back to `a+b/c=`. If the plus sign were sent bare, the server would read a blank and the comparison of `formValue` would fail.

For the JSON post the contract is that the text goes out as given, so the sample has a blank after each colon and the number `85.0`. Code that parsed the text and wrote it again in compact form would drop the blanks, and the byte comparison with `request.body` would catch it. I compare the content type with `startsWith`, as the multipart test below it does, so a later charset parameter would not count as a failure.

The answer limit is the other untested promise in these lines. The test builds its body with `largeList(4000)`. One row takes 1019 bytes, so four rows and the opening bracket give 4077 bytes. With no bytes over, the limit is 4077 and a GET must deliver the body. With one byte over, the limit is 4076 and the same GET must give status 0, an empty body and `tooLarge`. These two rows catch a comparison that is off by one.

The file rows use the same body with the limit one byte and 2000 bytes too low, and both must succeed, because pictures and documents come through `getFile` and may be of any size. Without them, someone could route `getFile` through the bounded read and no test here would object. A short companion test checks `withinAnswerLimit` at 1000 and 1001 bytes, and that setting the limit to 0 restores `kAnswerLimitBytes`.

The limit is state of the whole process, so a test that lowers it could disturb the ones that run after it. Restoring it at the end of the test body would not be enough, because a failed `QVERIFY` returns early. I put the reset in `cleanup()`, which QTest runs after each test function whether it passed or not, beside the reset of the school server.

A write must also outlive the page that sent it. The new test starts each kind of write with a context of its own, deletes that context right after the call, and waits for the server to record the request. It then waits another 300 ms and checks that the handler stayed silent and that exactly one request arrived. I leave reads out, because a GET is aborted in that situation and whether it reaches the server first is a matter of timing.

Two smaller things belong to the same work. The loop that builds a large JSON list stands in two tests, and the limit test would be a third copy, so it becomes `largeList` with the minimum size as its argument; both existing callers get the same bytes as before. The sentence about a context that goes during a parse stands above the test about Qt's thread pool, so I move it to `contextGoneWhileParsingHearsNothing`, which it describes.

None of this needs a change in the program, since the expectations follow from what the network interface already states. The new rows in the header-order table rest on the same ground, as the three added calls send the shared headers by default. What remains to be checked is that the route behind `API/User/Contact/AddContact` copes with a JSON body in that test, where no fault replaces its answer. It probably does, and any status it returns is acceptable there.

@@ -1,7 +1,10 @@
 // Plain requests against the local school server: an answer whose
 // connection closes mid-body is a failure for every kind of request, even
-// when the part that came is valid JSON; the headers go out in one order;
-// a failure's log line holds method, address without query and status.
+// when the part that came is valid JSON, and leaves a write's outcome
+// unknown; posts carry their body as given; a read's answer is held to the
+// answer limit, a file's is not; a write goes on without its context; the
+// headers go out in one order; a failure's log line holds method, address
+// without query and status.
 
 #include "TestMain.h"
 #include "TestSchoolServer.h"
@@ -21,19 +24,57 @@
 
 namespace {
 
-enum class Kind { Get, Form, Multipart };
-
-// Sends one request of that kind and waits for its answer.
-std::optional<net::Reply> send(Kind kind, const QString& url, QObject* context)
-{
-    std::optional<net::Reply> result;
-    const auto handler = [&result](const net::Reply& reply) { result = reply; };
+enum class Kind { Get, File, Form, Repeatable, JsonPost, Multipart };
+
+// Whether that kind is a write: sent once, its outcome unknown when it went
+// out whole and no whole answer came.
+bool isWrite(Kind kind)
+{
+    return kind == Kind::Form || kind == Kind::JsonPost || kind == Kind::Multipart;
+}
+
+// The form of both form posts: a text outside ASCII, and one whose "+" must
+// not arrive as a blank.
+FormBody sampleForm()
+{
+    return FormBody{{QStringLiteral("message"), QStringLiteral("سلام")},
+                    {QStringLiteral("token"), QStringLiteral("a+b/c=")}};
+}
+
+// Blanks and "85.0" would not survive being parsed and written again.
+QByteArray sampleJson()
+{
+    return QByteArrayLiteral("{\"message\": \"سلام\", \"mark\": 85.0}");
+}
+
+// A JSON list of rows of at least that many bytes.
+QByteArray largeList(qint64 atLeast)
+{
+    QByteArray list = "[";
+    while (list.size() < atLeast)
+        list += "{\"panel_title\":\"" + QByteArray(1000, 'x') + "\"},";
+    list.back() = ']';
+    return list;
+}
+
+// Starts one request of that kind; handler hears its answer.
+void startRequest(Kind kind, const QString& url, QObject* context, const net::ReplyHandler& handler)
+{
     switch (kind) {
     case Kind::Get:
         net::get(url, context, handler);
         break;
+    case Kind::File:
+        net::getFile(url, context, handler);
+        break;
     case Kind::Form:
-        net::postForm(url, FormBody{{QStringLiteral("message"), QStringLiteral("سلام")}}, context, handler);
+        net::postForm(url, sampleForm(), context, handler);
+        break;
+    case Kind::Repeatable:
+        net::postRepeatable(url, sampleForm(), context, handler);
+        break;
+    case Kind::JsonPost:
+        net::postJson(url, sampleJson(), context, handler);
         break;
     case Kind::Multipart: {
         MultipartForm form;
@@ -43,6 +84,13 @@
         break;
     }
     }
+}
+
+// Sends one request of that kind and waits for its answer.
+std::optional<net::Reply> send(Kind kind, const QString& url, QObject* context)
+{
+    std::optional<net::Reply> result;
+    startRequest(kind, url, context, [&result](const net::Reply& reply) { result = reply; });
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 15000))
         return std::nullopt;
     return result;
@@ -72,7 +120,11 @@
         m_school = std::make_unique<TestSchoolServer>();
         QVERIFY2(m_school->isReady(), qPrintable(m_school->errorString()));
     }
-    void cleanup() { m_school.reset(); }
+    void cleanup()
+    {
+        net::setAnswerLimit(0);  // kAnswerLimitBytes again, also after a failed test
+        m_school.reset();
+    }
 
     void cutAnswerIsAFailure_data()
     {
@@ -88,7 +140,10 @@
             const char* path;
         } kinds[] = {
             {"GET", Kind::Get, "API/Notification/Notification_Count.php"},
+            {"file GET", Kind::File, "API/Notification/Notification_Count.php"},
             {"form POST", Kind::Form, "API/User/Contact/AddContact"},
+            {"repeatable form POST", Kind::Repeatable, "API/User/Contact/AddContact"},
+            {"JSON POST", Kind::JsonPost, "API/User/Contact/AddContact"},
             {"multipart POST", Kind::Multipart, "API/Student/StudentImg"},
         };
         for (const auto& k : kinds) {
@@ -122,6 +177,9 @@
             QVERIFY(reply->error != QNetworkReply::NoError);
             QCOMPARE(reply->errorString, net::errorKind(reply->error));
         }
+        // The server had the whole write: without a whole answer it may be stored.
+        if (isWrite(kind))
+            QCOMPARE(reply->unknown(), status == 0);
         QCOMPARE(m_school->server().requestsTo(path).size(), 1);
     }
 
@@ -133,10 +191,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("aside");
         QTest::addColumn<bool>("isJson");
-        QByteArray large = "[";
-        while (large.size() < net::kParseAsideBytes)
-            large += "{\"panel_title\":\"" + QByteArray(1000, 'x') + "\"},";
-        large.back() = ']';
+        const QByteArray large = largeList(net::kParseAsideBytes);
         QTest::newRow("small list") << QByteArray("[{\"a\":1}]") << false << true;
         QTest::newRow("large list") << large << true << true;
         QTest::newRow("large, not JSON") << large.left(large.size() - 1) << true << false;
@@ -167,7 +222,6 @@
         QCOMPARE(result->json().has_value(), isJson);
     }
 
-    // A large answer whose context goes while it is parsed reaches no one.
     // Qt's raster engine borrows the global pool's threads for a large fill
     // and waits for them on the window's thread: a parse there would hold
     // every paint until it ended. With each of those threads taken, a large
@@ -175,10 +229,7 @@
     void largeAnswerParsedWhileQtsPoolIsTaken()
     {
         const QString path = QStringLiteral("API/Explore/news_panel.php");
-        QByteArray large = "[";
-        while (large.size() < 4 * net::kParseAsideBytes)
-            large += "{\"panel_title\":\"" + QByteArray(1000, 'x') + "\"},";
-        large.back() = ']';
+        const QByteArray large = largeList(4 * net::kParseAsideBytes);
         m_school->server().setFault(path, answer(200, large));
         QThreadPool* qtPool = QThreadPool::globalInstance();
         QSemaphore release;
@@ -196,6 +247,7 @@
         QVERIFY(result->json().has_value());
     }
 
+    // A large answer whose context goes while it is parsed reaches no one.
     void contextGoneWhileParsingHearsNothing()
     {
         const QString path = QStringLiteral("API/Explore/news_panel.php");
@@ -233,6 +285,97 @@
         QCOMPARE(freedOn, worker);
     }
 
+    // A read takes an answer of the limit's size and refuses one a byte
+    // larger, unread; a file may be of any size.
+    void answerHeldToTheLimit_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("over");  // body bytes past the limit
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("GET: at the limit") << Kind::Get << 0 << false;
+        QTest::newRow("GET: one byte over") << Kind::Get << 1 << true;
+        QTest::newRow("GET: far over") << Kind::Get << 2000 << true;
+        QTest::newRow("file GET: one byte over") << Kind::File << 1 << false;
+        QTest::newRow("file GET: far over") << Kind::File << 2000 << false;
+    }
+    void answerHeldToTheLimit()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, over);
+        QFETCH(bool, tooLarge);
+        const QString path = QStringLiteral("API/Explore/news_panel.php");
+        const QByteArray body = largeList(4000);
+        m_school->server().setFault(path, answer(200, body));
+        net::setAnswerLimit(body.size() - over);
+
+        const std::optional<net::Reply> reply = send(kind, m_school->url(path), this);
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->tooLarge, tooLarge);
+        QCOMPARE(reply->status, tooLarge ? 0 : 200);
+        QCOMPARE(reply->body, tooLarge ? QByteArray() : body);
+    }
+
+    // Stored answers are measured by the same limit.
+    void answerLimitSetAndRestored()
+    {
+        net::setAnswerLimit(1000);
+        QCOMPARE(net::answerLimit(), qint64(1000));
+        QVERIFY(net::withinAnswerLimit(1000));
+        QVERIFY(!net::withinAnswerLimit(1001));
+        net::setAnswerLimit(0);
+        QCOMPARE(net::answerLimit(), net::kAnswerLimitBytes);
+    }
+
+    // A write is not tied to its context: gone right after the call, the
+    // server still gets the write, once, and the handler never runs.
+    void writeGoesOnWithoutItsContext_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("form POST") << Kind::Form;
+        QTest::newRow("JSON POST") << Kind::JsonPost;
+        QTest::newRow("multipart POST") << Kind::Multipart;
+    }
+    void writeGoesOnWithoutItsContext()
+    {
+        QFETCH(Kind, kind);
+        const QString path = QStringLiteral("API/User/Contact/AddContact");
+        m_school->server().setFault(path, answer(200, "{}"));
+        auto* context = new QObject;
+        bool called = false;
+        startRequest(kind, m_school->url(path), context, [&called](const net::Reply&) { called = true; });
+        delete context;
+        QVERIFY(QTest::qWaitFor([this, &path] { return !m_school->server().requestsTo(path).isEmpty(); }, 15000));
+        QTest::qWait(300);
+        QVERIFY(!called);
+        QCOMPARE(m_school->server().requestsTo(path).size(), 1);
+    }
+
+    void postsCarryTheirBody_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("form POST") << Kind::Form << FormBody::contentType() << sampleForm().encoded();
+        QTest::newRow("repeatable form POST") << Kind::Repeatable << FormBody::contentType() << sampleForm().encoded();
+        QTest::newRow("JSON POST") << Kind::JsonPost << QByteArray("application/json") << sampleJson();
+    }
+    void postsCarryTheirBody()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("API/User/Contact/AddContact");
+        m_school->server().setFault(path, answer(200, "{}"));
+        const std::optional<net::Reply> reply = send(kind, m_school->url(path), this);
+        QVERIFY(reply && reply->ok());
+        const RecordedRequest request = m_school->server().requestsTo(path).value(0);
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        QVERIFY(request.header("Content-Type").startsWith(contentType));
+        QCOMPARE(request.body, body);
+        if (kind != Kind::JsonPost)
+            QCOMPARE(request.formValue(QStringLiteral("token")), QStringLiteral("a+b/c="));
+    }
+
     void multipartCarriesItsParts()
     {
         const QString path = QStringLiteral("API/Student/StudentImg");
@@ -251,7 +394,10 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("path");
         QTest::newRow("GET") << Kind::Get << QStringLiteral("API/Slider.php");
+        QTest::newRow("file GET") << Kind::File << QStringLiteral("API/Slider.php");
         QTest::newRow("form POST") << Kind::Form << QStringLiteral("API/User/Contact/AddContact");
+        QTest::newRow("repeatable form POST") << Kind::Repeatable << QStringLiteral("API/User/Contact/AddContact");
+        QTest::newRow("JSON POST") << Kind::JsonPost << QStringLiteral("API/User/Contact/AddContact");
         QTest::newRow("multipart POST") << Kind::Multipart << QStringLiteral("API/Student/StudentImg");
     }
     void sharedHeadersGoInOrder()
